The game entry benchmark gives the game a wrong idea of how much time has passed. While it waits, the duration of each frame is left out of the time step handed to the engine, so slow frames make game time fall behind the clock. Around a tap the opposite happens: two fixed steps pass with no matching real time. Anything that runs for a set game time then takes a wrong number of frames, and the frames are what we report. Game time should follow real time throughout a session, and pauses must stay out of the reported time.

The benchmark reports only the time spent inside frames, so two things decide its result: what one frame costs and how many frames run before the fight request is seen. The second depends partly on the time step each frame passes to the engine. If that step is wrong, the frame count can be wrong, and the reported total with it. I therefore start with how the step is computed.

In `runUntil()` the variable `last` is set after `engine_->tick()` returns, and the next step is `before - last`. That span covers the loop condition, the deadline check and the sleep of one millisecond, but not the tick that ran just before. The two readings are right for `busy`, which wants the length of the tick. They are wrong for the step, which should run from the start of one frame to the start of the next.

Take a frame that costs 4 ms, and ignore sleep overshoot and the cost of `done()`. Each pass through the loop then takes 5 ms of real time, while the engine is told that 1 ms went by. After 100 such frames, 500 ms have passed on the clock and 100 ms in the game. The slower the frames are, the wider the gap becomes.

This distorts the very figure the benchmark exists for. An action that lasts half a second of game time needs about 500 of those frames today, which adds about 2000 ms to `busy`. With a step of 5 ms it needs about 100 frames and adds about 400 ms. A frame that becomes slower is thus charged many more times than it would be if game time kept pace with the clock.

`tap()` errs in the other direction. It calls `tick(1.0f / 60)` twice in a row with no pause, so the engine hears of about 33.3 ms. With ticks of 4 ms, only about 8 ms have really passed. The next `runUntil()` then takes a fresh `last`, so nothing ever reconciles the two. One session runs slow while it waits and jumps ahead when it taps.

How much of the entry path hangs on the step I cannot say for certain. `Engine::tick()` advances timers and actions, and a node's actions are stepped by a float `dt`, so any animation on the way is affected. Timers may read the engine's clock instead, which still has to be checked. Either way, a step that disagrees with the real clock lets those two kinds of time drift apart, and that is reason enough to correct it.

The smallest repair would be to keep a second variable in `runUntil()` for the start of the previous frame. That corrects consecutive frames within one call, but each call would still begin afresh, and the two frames of a tap would remain outside the scheme. The start of the last frame belongs to the session, since waiting and tapping alternate on the same engine. I make it a member, `frameStart_`, and run every frame through one private function, `frame()`.

`frame()` first sleeps for the pause it is given, then reads the clock once. That reading gives the step, measured from the previous `frameStart_`, and it also becomes the new `frameStart_`. Because each span begins exactly where the one before it ended, no interval is dropped or counted twice. `busy` grows by the time from that same reading to the end of the tick, so the sleep stays outside the reported figure, as the comment at the top of the benchmark promises.

The touch calls need care. Today the measured span in `tap()` includes `touchBegan()` and `touchEnded()` as well as the ticks, and releasing a button may well run its click handler on the spot. If I called them before `frame()`, that work would vanish from `busy`. So `frame()` takes an optional input function and calls it after the clock reading and before the tick, which keeps the touch inside the measured time.

I considered leaving the fixed steps in `tap()`, since they look like a deliberate 60 Hz frame. The intent is worth keeping, but the time has to be real. Each touch frame therefore pauses for 16,667 microseconds first, which is just over 1/60 of a second. The engine still sees press and release in separate frames at least that far apart, and the step it receives is the time that passed. With the 4 ms tick, the release step is about 20.7 ms: the press tick plus the pause.

The first frame needs a starting point too. I set `frameStart_` at the end of the constructor, after `game::start()`. Setting it earlier would charge the construction of the engine and client to the first step, which today excludes that work. Between later calls the member simply carries on, so the short stretch between a tap and the following wait is now part of game time as well.

One consequence is that a very slow frame is followed by a long step. If loading a screen blocks for 200 ms, the next step is about 201 ms, where it is about 1 ms today. I do not cap it. A cap would bring back the same lag in exactly the case where frames are slow, and the long step is the truth about what happened. The deadline of 20 seconds per wait and the order of its checks stay as they are, so a condition that already holds still returns at once.

Results from before and after are not directly comparable, because the number of frames may change. That is the point of the correction, but whoever keeps a baseline should record a new one. A tap also takes at least 33 ms longer in wall time because of its two pauses. None of that enters `busy`, so it lengthens the run slightly without affecting the result.

The property worth pinning down is that the steps passed to `tick()` over a session add up to the time from the end of start-up to the start of the latest frame, within float rounding. A before-frame hook on the engine could sum them in a test, with one deliberately slow frame and one tap in the sequence. Under the present code the slow frame goes missing from the sum and the tap adds time that never passed. A second check would be that `busy` stays below the wall time by at least the pauses. The comments that describe frames and waits should state the new rule, so that nobody reintroduces a separate tick.

@@ -1,7 +1,9 @@
 // Game entry's client time: from the login button to the first fight request,
 // the whole client on the real backends against the local server in this
-// process. Only the frames count (the time around each tick); the waits for
-// the server's answers between frames do not.
+// process. Only the frames count (the time around each tick, with the touch
+// that comes in with it); the waits for the server's answers between frames do
+// not. Game time follows the real clock through frames and waits alike, so a
+// slow frame costs its own time and does not make the game need more frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 // pressing it. The benchmark first brings up the login screen untimed, then passes one `busy`
 // total through the login tap and the wait for the fight request, and reports that total as the
 // iteration's time.
+//
+// Waiting and tapping both run their frames through frame(), which alone calls the engine's tick().
+// It hands the engine the real time since the frame before began, so the steps of a session add up
+// to the time that has passed since the game was started, whichever function ran the frames.
 class Session {
 public:
     Session(const std::string& port, const fs::path& writable) {
@@ -54,6 +60,9 @@
             "http://127.0.0.1:" + port + "/config";
         client_ = std::make_unique<game::Client>(*engine_, s);
         game::start(*client_);
+        // Game time runs from here: the first frame is not charged with building the engine and the
+        // client.
+        frameStart_ = Clock::now();
     }
     ~Session() {
         // The client was built on a reference to the engine, so it has to go first.
@@ -67,16 +76,11 @@
         // and before any tick, so a condition that already holds returns true and adds nothing to
         // `busy`.
         const auto end = Clock::now() + std::chrono::seconds(20);
-        auto last = Clock::now();
         while (!done()) {
             if (Clock::now() > end) return false;
-            // The pause gives the server time to answer, and lies outside the span that `busy`
-            // takes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto before = Clock::now();
-            engine_->tick(std::chrono::duration<float>(before - last).count());
-            last = Clock::now();
-            if (busy) *busy += last - before;
+            // The pause gives the server time to answer; frame() leaves it out of `busy` but not
+            // out of the game's time.
+            frame(kWaitPause, busy);
         }
         return true;
     }
@@ -92,22 +96,43 @@
         // The touch goes to the node's centre: for a size of 120 by 50 that is (60, 25) in its own
         // space, then turned into world coordinates.
         engine::Vec2 p = n->convertToWorldSpace({s.width / 2, s.height / 2});
-        const auto before = Clock::now();
         // Press and release each get a frame of their own, so the engine sees them as two separate
-        // steps.
-        engine_->touches().touchBegan(1, p);
-        engine_->tick(1.0f / 60);
-        engine_->touches().touchEnded(1, p);
-        engine_->tick(1.0f / 60);
-        if (busy) *busy += Clock::now() - before;
+        // steps. The touch is handed in as the frame's input, so whatever it sets off at once is
+        // busy time too. No frame runs during the pause before the press, so `p` still holds.
+        frame(kTouchPause, busy, [&] { engine_->touches().touchBegan(1, p); });
+        frame(kTouchPause, busy, [&] { engine_->touches().touchEnded(1, p); });
         return true;
     }
 
     game::Client& client() { return *client_; }
 
 private:
+    // Before each frame of a wait: short, so that an answer is noticed soon.
+    static constexpr std::chrono::microseconds kWaitPause{1'000};
+    // Before the press and before the release: just over 1/60 s, so that the two are as far apart
+    // as two frames of a 60 Hz screen.
+    static constexpr std::chrono::microseconds kTouchPause{16'667};
+
+    // One frame: sleeps for `pause`, then runs `input` (if any) and the tick. The engine's step is
+    // the time from the start of the frame before to the start of this one, so it holds that
+    // frame's own length as well as the pause. Only the input and the tick are added to `busy`.
+    void frame(Clock::duration pause, Clock::duration* busy, const std::function<void()>& input = {}) {
+        std::this_thread::sleep_for(pause);
+        // One reading ends the old step and begins the new one: no time is lost between them and
+        // none is counted twice.
+        const auto start = Clock::now();
+        const float dt = std::chrono::duration<float>(start - frameStart_).count();
+        frameStart_ = start;
+        if (input) input();
+        engine_->tick(dt);
+        if (busy) *busy += Clock::now() - start;
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<game::Client> client_;
+    // When the latest frame began; before the first frame, when the game had been started. Kept
+    // across calls, so that the time between two waits or taps reaches the game as well.
+    Clock::time_point frameStart_;
 };
 
 // Polled before every frame through runUntil(), so it may be asked many times before the request
